In the short text that describes a stored preference value, some well-formed characters are copied as they are although a reader of the log cannot see them. Examples are a zero width space, a no-break space, a byte order mark, a direction mark or a control character from U+0080 to U+009F. Two different stored values can therefore read the same, which defeats the purpose of quoting them. Please show such characters as an escape that names the code point. Accented letters, other scripts and emoji joined with U+200D should keep reading as they do today.

The loop in `quoted` asks `utf8Length` for the length of the sequence at each position. If `n` is above 1, the bytes go into `out` unchanged through `out.append`. The next branch writes the `\n`, `\t`, `\r` and `\x` escapes, and it covers `n == 0`, bytes below 0x20 and 0x7F, while the last branch only puts a backslash before a backslash or a single quote. So a character of two or more bytes is trusted to be readable merely because its encoding is valid. That holds for an accented letter, but not for a zero width space, a byte order mark or U+0085.

This matters because of where the text goes. `PrefStore` hands it out through the `stored` argument of `readInt`, `readFloat` and `readString`, so that a caller can log a value it could not use. When a string value fails to match something because of one invisible character, the log line is the natural place to look, and today that line shows a value that seems correct.

Take the name Bob followed by U+200B, which is stored as the bytes 42 6f 62 e2 80 8b. At the fourth byte `n` is 3, so the present code copies all three bytes and the line appears to say 'Bob'. With the change, `codePoint` masks the lead byte e2 to 2, shifts in the two continuation bytes and gets 0x200B. That value lies in a listed range, so the line reads 'Bob\u200b'. Similarly, a 1, a no-break space and 000 look like '1 000' today and become '1\u00a0000'.

The cheapest solution would be to send these sequences through `hexByte`, one byte at a time. I decide against it because `\x` is what a broken byte gets now, and a reader could no longer tell a valid U+200B from three damaged bytes. A `\u` escape with the code point keeps the two cases apart and can be looked up directly. I always write four digits, so the escape has a fixed end even when digits follow it, as in the second example. Four digits are enough because the highest entry in the table is U+FEFF, and the comment on `hexCodePoint` states that limit for whoever extends the table.

The standard library has no dependable, locale-independent test for invisible characters, so a small table of ranges is the honest way to do it. It holds the controls from U+0080 up to the no-break space, the soft hyphen, the direction controls, the typographic spaces, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. Some scripts need them for correct spelling and many emoji are built with U+200D, so escaping them would make ordinary text harder to read.

The new test must run only when `n` is above 1. A stray byte such as 0x85 on its own has `n` equal to 0 and must remain `\x85`; if its raw value were compared with the table, it would wrongly turn into `\u0085`. The check `n > 1` comes first in the condition, so `codePoint` is also only called on a sequence that `utf8Length` has accepted, and it needs no bounds checks of its own.

The loop still counts one per pass, so an escaped character uses up one of the 40 that `quoteLength` allows, just as a `\x` escape does now. The output can become longer, because one character can turn into six, but it stays bounded. `hexByte` keeps its result; its digit string merely moves to namespace scope so that both escape functions can use it. The stored value itself is untouched, since only its description changes.

A test should pin the two examples above, a lone 0x85 byte as `\x85`, and the encoded U+0085 as `\u0085`. It should also check both sides of the gap in the table: U+200B and U+200E are escaped, while an emoji sequence containing U+200D comes out byte for byte. An accented letter such as U+00E9 belongs there too, because it lies just above the first ranges. Finally, a text that literally contains a backslash and u200b should stay distinguishable from the real character; the branch for plain characters probably doubles the backslash, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/prefs/PrefValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -7,6 +8,23 @@
 
 namespace {
 constexpr std::size_t quoteLength = 40;  // characters of a text value that are quoted
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that a reader of the log cannot see or would take for a plain space.
+// U+200C and U+200D are not among them: some scripts and many emoji are spelled with them.
+constexpr CodePoints unseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -25,8 +43,26 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes at s[i]; n is more than 1.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+    char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(unseen), std::end(unseen),
+                       [c](const CodePoints& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+// Always four digits, so what follows is not taken for a part of it; c is at most U+FFFF.
+std::string hexCodePoint(char32_t c) {
+    return {'\\', 'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15]};
+}
+
 std::string hexByte(unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
     return {'\\', 'x', hex[c >> 4], hex[c & 15]};
 }
 
@@ -36,7 +72,9 @@
     for (; i < text.size() && shown < quoteLength; ++shown) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8Length(text, i);
-        if (n > 1) {
+        if (n > 1 && isUnseen(codePoint(text, i, n))) {
+            out += hexCodePoint(codePoint(text, i, n));
+        } else if (n > 1) {
             out.append(text, i, n);
         } else if (n == 0 || c < 0x20 || c == 0x7F) {
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : hexByte(c);
